Starts that overlap are settled wrongly on Windows. A start that arrives while the previous dock is ending can be refused because the data folder's lock is not free yet, and if it does take over, its own request to come forward stays pending. Two later starts at once can share one confirmation, so one of them waits out the full time without an answer. A refused start can also keep the session mutex from the next one.

Overlapping starts should end with one running dock and the others handed over. A refusal may come a few seconds later than today.

The claim has two stages. First the start tries the session mutex, and if somebody else owns it, it sets the activate event and waits for either the confirm event or the mutex. Then, when there is a data folder, it opens the lock file in it for itself alone. Each stage makes sense when one dock is settled and one start arrives. The trouble begins when a dock is ending, or when several starts are in flight together.

The ending dock is the clearest case. `WaitForMultipleObjects` returns `WAIT_ABANDONED_0 + 1` as soon as the thread that owned the mutex is gone, and the code treats that as `kFirst`. But Windows abandons a mutex when its owning thread ends, while the file handles of the process are closed at some later point of its teardown. The new start goes straight on to `CreateFileW`, which is tried once, and gets `ERROR_SHARING_VIOLATION` from a dock that is almost gone. The result is a refusal and no dock at all.

In numbers: say the old dock's main thread ends 100 ms after the new start begins waiting, and its lock handle closes at 180 ms. Today the wait returns 0x81, the single open at about 100 ms fails with error 32, and `claim_single_instance` returns the error. With a retry every 50 ms, the opens at about 100 and 150 ms fail and the one at about 200 ms succeeds, so the start becomes the dock.

The same path has a second flaw. The start has already called `SetEvent(handles.activate)` when it inherits the mutex, and its own open handle keeps that event alive and signalled. Once it begins to answer activations, it will probably pick up its own request and bring itself forward, although the header of this facade promises the callback for requests from later starts. So a start that takes over must reset the activate event.

That reset could swallow the request of another waiting start, because an event holds only one signal however many times it is set. This is already a problem without any takeover. If two later starts both set the event before the running dock wakes, the dock sees one request, and probably answers it with one confirmation, which releases one waiter. The other waits the full 5000 ms and ends as `kNoAnswer`. The `ResetEvent` on confirm can likewise erase an answer meant for somebody who is already waiting.

I repeat the request instead of trying to count it. The wait is cut into steps of 250 ms, and each step sets the activate event again before it waits. In the two-start example, the loser times out of its first step at 250 ms, asks again, and is confirmed almost at once. A semaphore would count properly, but it would be another kind of object under the same names, so docks and starts of different builds would no longer understand each other. Repeating keeps the names, the kinds and the meaning of both events.

The confirm event is still reset only once, before the first step. Resetting it at each step would let a waiter throw away the very answer it is waiting for. The order of the two wait handles also stays as it is, so a confirmation wins when it and the mutex are both ready. A wait result other than a timeout, such as `WAIT_FAILED`, leaves the loop and gives `kNoAnswer`, which is what it gives today.

The price of repeating is that a dock that needs longer than one step to answer may be asked to come forward twice. Coming forward is harmless to repeat, and the facade's contract already allows the callback to run several times, so I accept that.

The lock retry needs a bound and a list of errors worth retrying. A sharing violation is the obvious one. The other is `ERROR_ACCESS_DENIED`, because the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows reports an open on a file whose deletion is pending as denied access. A folder that really denies access gives the same code, so that refusal now also takes the whole wait. I prefer this to guessing from the code which of the two it is. Any other error still fails on the first try.

The bound is 3000 ms, and it has to stay below the 5000 ms confirmation wait. While the new owner of the mutex waits for the lock, it does not answer anyone, so a third start that began waiting at about the same time must still be there when the owner starts answering or gives up. A `static_assert` records that relation. A third start that had already used most of its time before the takeover can still run out; that remains possible, but needs a rare coincidence.

Waiting for the lock makes no sense after `kNoAnswer`. The holder of the mutex has had five seconds to answer and is still there, so it probably keeps its lock too. In that case the wait is zero and the lock is tried once, as now. When the session's names cannot be trusted, the lock is the only guard, and there a previous dock that has just ended is just as likely, so the wait applies.

A refused start must also let the mutex go. `Handles::close` only calls `CloseHandle`, and closing a handle does not give up ownership while another process still has the mutex open. A waiting start is exactly such a process, so it would stay blocked until the refused start's thread ends, which may take a while if the program first shows the error. I record in `Handles` whether this start owns the mutex and call `ReleaseMutex` before closing. The claim runs on one thread, which `ReleaseMutex` requires.

Both loops need the same arithmetic: what is left until a limit, at most one step. I put it in a small `Deadline` class on `GetTickCount64`, which does not wrap in practice. It returns 0 once the limit is reached, so a deadline made with a patience of 0 naturally allows one try and no sleep. The opening of the file moves to its own function, which restores the last error before it returns, so the code that turns the error into text can read `GetLastError` as before.

Tests on Windows should pin four things. With `dock.lock` held by another exclusive handle that closes after about 500 ms, the claim succeeds; with it held throughout, the claim fails with the error it has today, only later. Several processes started together against a running dock should all report `kHandedOver`. A start that takes over from an ending dock should see no activation until another start asks. Finally, a start refused for its data folder should leave the mutex free for one that is already waiting, even while the refused process is still alive.

@@ -10,6 +10,13 @@
 // that falls back on it never runs beside a dock on the same data. A dock without a data folder
 // (a file has its name, or the user may not make it) is guarded by the session's objects alone,
 // and does not start when they cannot be trusted.
+//
+// Starts may overlap with each other and with a dock that is ending:
+// - an ending dock lets go of the mutex before the system has closed its lock file, so a start
+//   waits a moment for the lock;
+// - several starts may wait for one dock, and an event does not count, so each repeats its request
+//   until it is confirmed;
+// - a start that is refused releases the mutex, so that the next one need not wait for its end.
 
 #include "platform/single_instance.h"
 
@@ -30,6 +37,31 @@
 // How long a later start waits for the running dock to confirm its request: the dock's waiting
 // thread answers at once, whatever the dock is doing.
 constexpr DWORD kConfirmationWait = 5000;
+// How often it repeats the request meanwhile.
+constexpr DWORD kRequestStep = 250;
+
+// How long a start waits for the data folder's lock while a dock that just ended lets go of it,
+// and how often it tries. It answers no later start meanwhile, so this wait is the shorter one.
+constexpr DWORD kLockWait = 3000;
+constexpr DWORD kLockStep = 50;
+static_assert(kLockWait < kConfirmationWait);
+
+// The end of a wait that is made in steps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait) : end_(::GetTickCount64() + wait) {}
+
+  // The length of the next step in milliseconds: `step`, or what is left if that is less; 0 once
+  // the wait is over.
+  DWORD next(DWORD step) const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return 0;
+    return end_ - now < step ? static_cast<DWORD>(end_ - now) : step;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -39,7 +71,12 @@
   HANDLE mutex = nullptr;
   HANDLE activate = nullptr;
   HANDLE confirm = nullptr;
+  bool owns_mutex = false;  // by the thread that makes the claim
   void close() {
+    // A mutex that another start has open too would stay owned by this thread after its handle
+    // is closed.
+    if (owns_mutex) ::ReleaseMutex(mutex);
+    owns_mutex = false;
     for (HANDLE* handle : {&mutex, &activate, &confirm}) {
       if (*handle) ::CloseHandle(*handle);
       *handle = nullptr;
@@ -112,6 +149,29 @@
 }
 
 enum class SessionClaim { kFirst, kHandedOver, kNoAnswer };
+
+// Asks the dock that holds the mutex to come forward, and waits for its confirmation or for the
+// mutex, let go by a dock that just ended. Both events are auto-reset and do not count: the
+// requests of two starts can reach the dock as one, and one confirmation wakes one start. So the
+// request is repeated at every step.
+SessionClaim ask_running_dock(Handles& handles) {
+  const HANDLE waits[] = {handles.confirm, handles.mutex};
+  const Deadline deadline(kConfirmationWait);
+  ::ResetEvent(handles.confirm);  // a confirmation nobody waited for
+  while (const DWORD step = deadline.next(kRequestStep)) {
+    ::SetEvent(handles.activate);
+    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, step);
+    if (woken == WAIT_OBJECT_0) return SessionClaim::kHandedOver;
+    if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_ABANDONED_0 + 1) {
+      handles.owns_mutex = true;
+      // This start's own request must not reach itself; other waiting starts repeat theirs.
+      ::ResetEvent(handles.activate);
+      return SessionClaim::kFirst;
+    }
+    if (woken != WAIT_TIMEOUT) break;
+  }
+  return SessionClaim::kNoAnswer;
+}
 
 // The session's named objects. kNoAnswer: a program of the user holds the mutex but did not
 // confirm the request in time (not a dock, or one that hangs). Error: a name cannot be trusted.
@@ -145,27 +205,46 @@
   if (!mutex) return unexpected(mutex.error());
   handles.mutex = *mutex;
 
-  DWORD owned = ::WaitForSingleObject(handles.mutex, 0);
-  if (owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED) return SessionClaim::kFirst;
-  ::ResetEvent(handles.confirm);  // a confirmation nobody waited for
-  ::SetEvent(handles.activate);
-  // The confirmation, or the mutex let go by a dock that just ended.
-  const HANDLE waits[] = {handles.confirm, handles.mutex};
-  owned = ::WaitForMultipleObjects(2, waits, FALSE, kConfirmationWait);
-  if (owned == WAIT_OBJECT_0) return SessionClaim::kHandedOver;
-  if (owned == WAIT_OBJECT_0 + 1 || owned == WAIT_ABANDONED_0 + 1) return SessionClaim::kFirst;
-  return SessionClaim::kNoAnswer;
+  const DWORD owned = ::WaitForSingleObject(handles.mutex, 0);
+  handles.owns_mutex = owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED;
+  if (handles.owns_mutex) return SessionClaim::kFirst;
+  return ask_running_dock(handles);
+}
+
+// Whether a lock file that cannot be opened may be free in a moment: a dock still has it open (a
+// sharing violation), or it is being deleted after one (the system then denies the access).
+bool lock_may_come_free(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file for this process alone, trying again for up to `patience` milliseconds
+// while it may come free; a patience of 0 is one try. INVALID_HANDLE_VALUE: the thread's last
+// error is that of the last try.
+HANDLE open_lock_file(const std::filesystem::path& lock, DWORD patience) {
+  const Deadline deadline(patience);
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    const DWORD pause = lock_may_come_free(error) ? deadline.next(kLockStep) : 0;
+    if (pause == 0) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(pause);
+  }
 }
 
 // The data folder's lock: a file opened for this process alone, deleted when it ends however it
-// ends. Error: why it cannot be held (a sharing violation: another dock holds it).
-Expected<HANDLE> lock_data_folder(const std::filesystem::path& data_folder) {
+// ends. `patience`: as for open_lock_file. Error: why it cannot be held (a sharing violation:
+// another dock holds it).
+Expected<HANDLE> lock_data_folder(const std::filesystem::path& data_folder, DWORD patience) {
   std::error_code ignored;
   std::filesystem::create_directories(data_folder, ignored);
   const std::filesystem::path lock = data_folder / "dock.lock";
-  const HANDLE file =
-      ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = open_lock_file(lock, patience);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
@@ -197,7 +276,10 @@
   }
   // Both handles of a trusted claim, and the lock, stay open until the process ends.
   if (data_folder) {
-    const auto lock = lock_data_folder(*data_folder);
+    // A dock that just ended may hold the lock for a moment more; a program that still holds the
+    // mutex after the whole wait for its answer is not ending.
+    const bool unanswered = session && *session == SessionClaim::kNoAnswer;
+    const auto lock = lock_data_folder(*data_folder, unanswered ? 0 : kLockWait);
     if (!lock) {
       handles.close();
       if (claim.warning.empty()) return unexpected(lock.error());
